When a 2D particle dies, the particles that overlap elsewhere on the screen can change which one lies on top. A young particle that was drawn above older ones can suddenly drop beneath them, only because an unrelated particle expired in that frame. With blended squares this probably shows as a flicker in dense effects such as fire or smoke. A 2D particle added in a later frame should always be drawn over those added in earlier frames, whichever particles die in between. Lifetimes, movement, the contents of the particle lists and the 3D particles should stay as they are.

UpdateAndDraw2D steps list2D_ through StepList and draws each survivor from the visit callback, as soon as that particle is stepped. The squares therefore reach the renderer in list order. That would be a sensible order if the list stayed in the order in which particles were added, because AddParticle2D appends and the newest particle would be drawn last, on top of the others.

The list does not stay in that order. When Step returns false, StepList copies list.back() over the dead particle and pops the end. The last particle is normally the youngest, and it lands wherever the dead one was, which is often near the front because older particles tend to expire first. From that frame on it is drawn before particles that are older than it is, so they now cover it. Nothing about the moved particle changed; it only took over a free slot.

A small case with exact values shows this. I take dt as 0.25 and add A with life 1, B with life 2 and C with life 2, one before each of three successive updates. After the third update the ages are 0.75, 0.5 and 0.25, the list is A, B, C, and the squares are drawn in that order with C on top. In the fourth update A reaches age 1 and dies, C is copied into slot 0, and the list becomes C, B. The present lines draw C and then B, so C falls beneath B in a single frame.

The most direct cure would be to remove the dead without disturbing the order, for example by shifting the survivors down. I decide against it because the header of ParticleSystem states that dead particles are replaced by the last of their list and that the order is not kept. Particles2D and Particles3D expose the lists, so that order can be observed, and a test may well rely on it. The storage rule is also harmless in itself. The fault is that drawing treats the storage order as a drawing order.

What drawing needs is a property that tells older particles from younger ones and travels with the particle when it moves. A creation number would do, but YParticle has no such field, and I want this to stay inside the one source file. The age already serves. Each particle starts at age 0 and every particle in the list receives the same dt in each update, so one that was added in an earlier frame has taken every step that a later one has, plus at least one more.

Floating-point rounding does not upset this. Adding the same dt to two ages cannot reverse their order, because float addition is monotonic: if one age is at least as large as the other before the addition, it still is afterwards. At worst two ages become equal, for instance when the extra step had a dt of 0. Comparing ages therefore never puts a later particle strictly before an earlier one.

Equal ages need a rule of their own, since particles added in the same frame share their age for their whole life. I fall back on the list index, so two such particles are drawn in list order, as they are at present. The age holds no information about which of them was added first, and inventing a rule based on life or size would change how effects that add several particles at once look from their first frame. The index also makes the comparison a total order, so std::sort gives a definite result without needing a stable sort.

The drawing has to move out of the callback, because the order is only known once the whole list is stepped. The callback collects the indices of the survivors instead, and DrawOldestFirst sorts those indices and draws. Keeping the indices is safe: a removal in StepList writes slot i and drops the last slot, and every index already passed to alive is smaller than i. By the end of the pass each collected index still names the particle it was collected for. Sorting indices rather than particles also leaves list2D_ exactly as StepList made it.

In the example, the fourth update now collects the indices 0 and 1 for C at age 0.5 and B at age 0.75. OlderFirst places index 1 before index 0, so B is drawn first and C stays on top, just as it was one frame earlier. For two particles of age 0.25 at indices 0 and 1, the ages compare equal and the order stays 0 and then 1. As long as no particle has died, the list is already in descending age, and the sequence of squares is the same as today.

The behaviour without a renderer has to survive. The existing comment says that 2D particles still age and move then, so that they expire on time. StepList still runs unconditionally, while reserving, collecting and drawing all depend on the same draw flag. In that case the vector of indices stays empty and allocates nothing. With a renderer and living particles there is one allocation per update and a sort of as many indices as there are survivors, which I expect to be small beside the draw call that each square makes.

The 3D path does not need the same treatment. Update3D pushes each survivor with its position into draw queue 1, and that queue orders its entries by squared distance from the camera when it is flushed. The list order has no say in which billboard is nearer, so I leave the call alone and only note there why the shuffled list does no harm. The note on how long an index stays valid still holds.

Callers should notice only the order of the squares. GameFramework calls Update3D and then UpdateAndDraw2D with the same dt, and every 2D square is still drawn before the second call returns. The one difference in timing is that the whole list is stepped before the first square is drawn, whereas drawing is interleaved with stepping today. That could only matter if drawing one square influenced the step of the next particle, and I see no reason why it would. The opening comment of the file describes the drawing path, so it has to mention the new order.

A test should use a renderer that records the vertices passed to DrawQuad28, with particles at distinct positions so that each square can be recognised. The A, B, C sequence above is the central case: after the fourth update B's square must come before C's, while Particles2D still holds C at index 0 and B at index 1. A second case adds two particles in one frame and expects them in list order. A third runs without a renderer and checks that particles still expire. Each particle should have its own shader object if UseParticleShader is to take part, since it does nothing for a null one.

@@ -1,12 +1,17 @@
 /*
  * Holds two particle lists, creates particles into them and advances them once per frame. Step
  * ages, warps, glides the speed and moves one particle. StepList applies Step across a list and
- * removes the dead ones. The two update calls then hand each survivor to its drawing path: 3D
+ * removes the dead ones. The two update calls then hand the survivors to their drawing path: 3D
  * survivors are queued by list index in draw queue 1 with the shared particle drawer, and 2D
- * survivors are drawn at once as textured squares. A single system is reached through
- * GetParticleSystem.
+ * survivors are drawn as textured squares in the same call, the oldest first, once the whole list
+ * is stepped. Removal shuffles the lists, so neither path relies on the list order to decide what
+ * lies on top. A single system is reached through GetParticleSystem.
  */
 #include "draw/ParticleSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "draw/EffectMath.h"
 #include "draw/YDrawParticle.h"
@@ -39,7 +44,8 @@
   return p;
 }
 
-// A square of half side h about the particle in the UI space.
+// A square of half side h about the particle in the UI space. It lands on top of the squares drawn
+// before it, so the order of the calls decides which of two overlapping particles covers the other.
 void DrawSquare(const YParticle& p) {
   const float h = p.Size() * 0.5f;
   // y grows downward in the UI space, so t is the top edge and b the bottom, and texture (0, 0)
@@ -50,6 +56,30 @@
       YTexVertex(YVector3(r, b, 0), YVector2(1, 1)), YTexVertex(YVector3(r, t, 0), YVector2(1, 0))};
   UseParticleShader(p.shader, p.Colour());
   g_render->DrawQuad28(quad);
+}
+
+// The drawing order of 2D particles, which are named by their list index: the older one comes
+// first, so that the newer one lies on top. All particles of a list are aged by the same steps, so
+// the greater age belongs to the particle that was added in the earlier frame. Particles added in
+// the same frame have equal ages and keep their list order.
+struct OlderFirst {
+  const std::vector<YParticle>& list;
+
+  bool operator()(std::size_t a, std::size_t b) const {
+    const float ageA = list[a].age;
+    const float ageB = list[b].age;
+    if (ageA != ageB) return ageA > ageB;
+    return a < b;
+  }
+};
+
+// Draws the particles whose list indices are in `order`, the oldest first. Only the indices are
+// sorted; the list stays as it is.
+void DrawOldestFirst(const std::vector<YParticle>& list, std::vector<std::size_t>& order) {
+  std::sort(order.begin(), order.end(), OlderFirst{list});
+  for (const std::size_t i : order) {
+    DrawSquare(list[i]);
+  }
 }
 
 }  // namespace
@@ -95,6 +125,9 @@
       // The last particle takes the dead one's place and i is not advanced, so the moved particle
       // is stepped in this same pass. When the dead one is itself the last, it copies onto itself
       // before the pop.
+      // The move can put a young particle in front of older ones, so the list order does not tell
+      // the age. Only slot i and the last slot change, so the indices already given to `alive`,
+      // all below i, still name the same particles when the pass ends.
       list[i] = list.back();
       list.pop_back();
       continue;
@@ -107,16 +140,22 @@
 void ParticleSystem::Update3D(float dt) {
   YDrawParticle& drawer = YDrawParticle::Instance();
   // The queue receives the list index, not the particle, so the entry only refers to the right
-  // particle until the next step reorders the list.
+  // particle until the next step reorders the list. The queue sorts its entries by distance, so
+  // the order in which they are pushed here does not matter.
   StepList(list3D_, dt, [&](std::size_t i) { YDrawQueue::Push1(i, list3D_[i].position, &drawer); });
 }
 
 void ParticleSystem::UpdateAndDraw2D(float dt) {
   // Without a renderer the 2D particles still age and move, so they expire on time.
   const bool draw = g_render != nullptr;
+  // The survivors are collected first and drawn after the pass. Drawn in list order, a particle
+  // that was moved into a dead one's place would drop beneath the older ones behind that place.
+  std::vector<std::size_t> order;
+  if (draw) order.reserve(list2D_.size());
   StepList(list2D_, dt, [&](std::size_t i) {
-    if (draw) DrawSquare(list2D_[i]);
+    if (draw) order.push_back(i);
   });
+  if (draw) DrawOldestFirst(list2D_, order);
 }
 
 void ParticleSystem::Clear() {
